The hardware summary tests do not cover a machine with two graphics processors well. The test that compares the summary's "displays" array uses one display on one processor. The cases for the display-list reader and the product script do not put the main display on a second processor. A summary that dropped later displays, or lost the main mark on a later processor, could therefore go unnoticed, and the product script would then judge the wrong screen. Please cover such a machine in the display-list records, the summary with its saved file, and the script's verdict.

The check of "displays" in the one-line summary test builds a single JSON object by hand, puts it in an array and compares that array with the summary. The comparison is strict, because an extra display or member fails it. However, its input has only one display, so it says nothing about how a list of records becomes an array. If the summary wrote just the first record, this check would still succeed.

The neighbouring cases have a similar limit. In the display-list table, the case next to "odd resolution" has two processors, but its main display belongs to processor A, and B's 800 x 600 display is expected as "false". In the script table, the narrow case has two displays on the one processor A. Nothing there places the main display on the second processor. That is a common layout, for instance when an external screen hangs off a separate card, and it is the one where a wrong mark changes the script's answer.

I want the same kind of machine followed through all three stages: the reader's records, the summary's array and the script's verdict. A single case at the script level would exercise the whole chain, but a failure there would only say that the verdict is wrong. With a case per stage, the first one to fail points to the stage at fault. The reader case is cheap, since it is one more row in an existing table.

For the summary I need an expected array of several objects. Repeating the hand-built object for each display would take many lines of member assignments, and the member names are already spelled out in record(). So I add a small helper, displaysJson(), which turns a list of records into a JSON array in the same order and copies each member as text. The existing single-display check can use it too, and its expectation stays the same: model "Model A", memory "1536", width "2560", height "1600 Retina" and primary "true". Because record() returns a map, the helper needs no list of names of its own.

The new summary test gives Model A two displays, one of 1920 x 1080 and one without a resolution, and gives Model B the main display of 2560 x 1440. The expected array has three objects: Model A with "1920" and "1080", Model A again with "0" and "0", and Model B with "8000", "2560", "1440" and "true". If the summary kept only its first record, the present one-display input would still match, while this one would compare one object against three and fail. A changed order would fail as well, because JSON arrays compare by position.

I give both processors a memory size in that test on purpose. The test is about the number, order and marks of the displays, so a processor without memory would only mix in another question. The reader rows already expect records without vRAMInMB, and my new row does the same with an empty vram. The test also compares hardwareConfig.json with the returned text, so the longer list is checked in the saved copy too.

For the script, processor A has an 800 x 600 display and processor B has the main one at 1920 x 1080. The expected result is SCRIPT_CHECK_PASS with an empty failing text. Suppose the mark were honoured on the first processor only. The present narrow case would still be blocked with "display", as expected, because its main display is on processor A. The new case would then find no wide main display, and the script would probably block it, so the test would fail. The existing narrow case already covers a wide display that is not the main one, so I do not repeat it for two processors.

These additions rely on behaviour that the neighbouring cases already establish: sizes in GB scale by a thousand, a missing resolution reads as zeros, and the main mark becomes "true". I infer that the reader treats each processor alike, since the existing two-processor row gives B's display its own record. The header also describes the displays of every graphics processor. No production code has to change, and the existing expectations keep their values.

@@ -80,6 +80,18 @@
                       {"isPrimary", primary}};
   if (!vram.empty()) r["vRAMInMB"] = vram;
   return r;
+}
+
+// The records as the summary's "displays" member holds them: an array in the same order, with one
+// object of texts for each record. A member that a record lacks is missing from its object too.
+Json::Value displaysJson(const Records& records) {
+  Json::Value displays(Json::arrayValue);
+  for (const hw::DisplayRecord& r : records) {
+    Json::Value entry(Json::objectValue);
+    for (const auto& [name, value] : r) entry[name] = value;
+    displays.append(entry);
+  }
+  return displays;
 }
 
 // Sizes are scaled by thousands: "4 GB" becomes 4000, while "2048 KB" is divided and keeps six
@@ -111,6 +123,9 @@
        true,
        {record("A", "8000", "2560", "1440", "true"), record("A", "8000", "0", "0", "false"),
         record("B", "", "800", "600", "false")}},
+      {"main on the second processor",
+       displayList({gpu("A", "", {display("800 x 600")}), gpu("B", "", {display("1920 x 1080", true)})}), true,
+       {record("A", "", "800", "600", "false"), record("B", "", "1920", "1080", "true")}},
       {"odd resolution", displayList({gpu("A", "", {display("wide"), display(" x 600")})}), true,
        {record("A", "", "0", "0", "false"), record("A", "", "0", "0", "false")}},
       {"empty processor skipped", displayList({"<dict/>", gpu("B", "", {})}), true, {record("B", "", "0", "0", "false")}},
@@ -420,22 +435,28 @@
   hw::GetMachineRAM(ram, nullptr);
   EXPECT_EQ(s["ramInGB"].asString(), ram);
   EXPECT_TRUE(s["processor"].isMember("name"));
-  Json::Value display(Json::objectValue);
-  display["gpuModelName"] = "Model A";
-  display["vRAMInMB"] = "1536";
-  display["widthInPixels"] = "2560";
-  display["heightInPixels"] = "1600 Retina";
-  display["isPrimary"] = "true";
-  Json::Value displays(Json::arrayValue);
-  displays.append(display);
   // Compares the whole array, so an additional display or an unexpected member fails too.
-  EXPECT_EQ(s["displays"], displays);
+  EXPECT_EQ(s["displays"], displaysJson({record("Model A", "1536", "2560", "1600 Retina", "true")}));
   ASSERT_EQ(s["volumes"].size(), 1u);
   EXPECT_EQ(s["volumes"][0]["name"].asString(), "Macintosh HD");
   EXPECT_EQ(s["volumes"][0]["isPrimary"].asString(), "true");
   EXPECT_TRUE(std::regex_match(s["volumes"][0]["freeSpaceInGB"].asString(), std::regex("[0-9]+\\.[0-9]{2}")));
   EXPECT_FALSE(s.isMember("zqzVersion")) << "no desktop app";
   // The saved file holds exactly the text handed to the caller, final newline included.
+  EXPECT_EQ(box.readFile(folder() + "/hardwareConfig.json"), summary);
+}
+
+// Two processors with three displays between them. The main display is the last one, so a summary
+// that kept only the first record, or only the first processor's, would lose it.
+TEST_F(Summary, TheDisplaysOfTwoProcessorsAreListedInOrder) {
+  useDisplays(displayList({gpu("Model A", "1536 MB", {display("1920 x 1080"), display("")}),
+                           gpu("Model B", "8 GB", {display("2560 x 1440", true)})}));
+  std::string summary;
+  const Json::Value s = fetch(summary);
+  EXPECT_EQ(s["displays"], displaysJson({record("Model A", "1536", "1920", "1080", "false"),
+                                         record("Model A", "1536", "0", "0", "false"),
+                                         record("Model B", "8000", "2560", "1440", "true")}));
+  // The longer list reaches the saved file as well.
   EXPECT_EQ(box.readFile(folder() + "/hardwareConfig.json"), summary);
 }
 
@@ -671,6 +692,9 @@
        webinstaller::SCRIPT_CHECK_PASS, ""},
       {"narrow main display", displayList({gpu("A", "4 GB", {display("1024 x 768", true), display("2560 x 1600")})}),
        webinstaller::SCRIPT_CHECK_BLOCK, "display"},
+      {"wide main display on the second processor",
+       displayList({gpu("A", "4 GB", {display("800 x 600")}), gpu("B", "4 GB", {display("1920 x 1080", true)})}),
+       webinstaller::SCRIPT_CHECK_PASS, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
